The lifecycle benchmark measures page recovery, saving and quitting, but says nothing about opening a new editor window, which users do far more often and wait for each time. We want a benchmark started as `open <resources> <windows>`. On a restored session that has settled, it should print the median milliseconds of the opening call itself, then the median until the new window is visible with its page ready. `recovery` and `quit` must keep their output. Any other benchmark word should be refused with status 2 instead of silently running the quit benchmark.

The program chooses its benchmark from one comparison: `recovery` is true when `argv[1]` equals "recovery", and everything else becomes the quit benchmark. `main` then passes either `recoveryStep` or `quitStep` to `g_timeout_add`. So the two lifecycle events that can be measured are a killed web process and a quit. Opening a window, which builds a window and a web view and loads the editor page, has no figure at all.

With the present lines, the arguments `open res 2` give a misleading result. The comparison with "recovery" fails, so `recovery` is false, `run.windows` is 2, and `quitStep` runs. The caller gets the save and quit figures, and the application really goes through a quit. With the new lines the same arguments select `openStep`, print two figures about opening windows and exit with 0. A mistyped word such as `opne` returns 2 before any application object exists, just as a wrong argument count does.

That refusal is a change a caller could notice, but I think it belongs here. With two benchmarks, a fallback to quit was a shortcut; with three, it hides which measurement actually ran. The documented words are only `recovery` and `quit`, so a caller that follows the comment at the top of the program is unaffected. I put the names and their step functions in a small table, so that accepting a word and choosing its function cannot drift apart.

The window should be opened the way the program does it, through `App::openNewWindow`, which answers the new window's web view. I measure two things. The first is the duration of that call, because it runs on the main thread and nothing else in the application can respond meanwhile. The second is the time from the start of the call until the window can be used. The gap between the two figures is mostly page loading, so a regression can be placed on the native side or the page side.

The end of the second measurement needs care. I cannot wait for a line of text as the restored documents do, because a new window is empty. The present check rejects a title whose length is exactly 5, which is the bare "line:" prefix, and an empty editor never gets past that. The title would not help even without the length test, since an empty text looks the same whether the editor exists or not. `EditorContext::pageReady` together with `Window::isVisible` is the honest condition: the page has reported itself and the window is on screen.

I require both parts and do not assume an order between them. The App has a fallback that reveals windows after a delay, so a window could probably become visible before its page is ready. In the usual case the reveal probably follows the page. Checking both makes the figure the later of the two. Any fade-in after the window is shown is not counted, because `isVisible` says nothing about opacity, and the comment claims no more than visible and ready.

The measurement must start on a calm application, and `quitStep` already contains that rule: every restored page shows a document, then `settle_ms` passes, and `recoveryChain` is idle. I split it instead of copying it. `sessionShown` does the check over the windows, `settled` holds the time and the idle chain, and `sessionSettled` notes the first moment of `shown` and combines them. `quitStep` becomes a short function that waits for `sessionSettled` and then starts `fullSaveRound` as before.

The quit timing stays as it is. If `run->shown` is 1000, the present condition `nowMs() - run->shown < settle_ms` holds at 1999, because 999 is less than 1000, and the poll goes on; at 2000 it fails, and the saves begin if the chain is idle. `settled` uses `>=` and the negated `busy()`, so it is false at 1999 and true at 2000 under the same condition. `shown` is still set only while it is 0, and the windows are still checked on every poll.

Between two openings I cannot call `sessionSettled` again. It goes over all editors, and the window just opened is empty, so the length test would hold the benchmark forever. Later rounds therefore use `settled` alone, after `shown` has been moved to the moment the last window was ready. Each new page most likely saves soon after it starts, so the pause and the idle chain matter here for the same reason as before the quit.

The opened windows stay open. `App::tearDownWebView` could remove each one so that every round starts with the same count, but it would put the teardown of processes and watchers in front of the next measurement, and a user who opens a window does not close the last one first. The consequence is that round five runs with four more windows than round one. The comment at the top says so, and the median of five then falls on a moderate count.

For the window being waited on, I keep the `EditorContext` pointer and not the web view. The App can replace a window's web view during recovery, whereas the context is the record of the window, and the App holds it in `editors`. `editorForWebView` gives the context right after the call. If no view or no context comes back, there is nothing to measure, so the program exits with 3 instead of polling without end.

The two lines printed after `application.run` also have to change. They are guarded by `!recovery`, which would be true for `open` as well. If somebody ended the application halfway through the openings, the program would print the time since the last opening and a negative number, because `loopEnded` would still be 0. I tie them to `quitStep`, the benchmark that ends the loop on purpose. `openStep` itself leaves through `_exit(0)` after flushing, so the extra windows do not lead to a quit and its saves.

A check of this program should run all three words against a small restored session. `open` should print exactly two numbers, the second not smaller than the first, since both start from the same `started` in each round and the ready moment is always the later one. An unknown word should return 2 and print nothing. `quit` should still print its figures in the same order. The poll runs every 5 milliseconds, so the second figure is only that fine, which is enough for a page load. A window that never gets ready keeps the benchmark waiting, so the calling script probably needs its own time limit.

@@ -6,6 +6,10 @@
 // whole session and of the quit's own save done without quitting (every page's flush, then the
 // layout), then of the whole quit, and of the quit until the main loop has ended (the rest is
 // the toolkit's own shutdown).
+// "open <resources> <windows>": once the restored session has settled as for the quit, opens
+// new windows one after another and prints the milliseconds (medians of 5) of the call that
+// opens one, which keeps the main thread busy, and from its start until the window is visible
+// with its page ready. The opened windows stay open, so each round has one more than the last.
 
 #include "base/xdg_folders.hpp"
 #include "platform/gtk/gtk_application.hpp"
@@ -33,10 +37,14 @@
     double loopEnded = 0;
     double shown = 0; // when every page first showed its documents
     int step = 0;
+    EditorContext* opened = nullptr; // the new window being waited for
+    std::vector<double> callTimes;   // of the calls that opened a window
+    std::vector<double> openTimes;   // until the opened window was ready
 };
 
 constexpr double settle_ms = 1000;
 constexpr std::size_t save_rounds = 5;
+constexpr std::size_t open_rounds = 5;
 
 WebKitWebView* viewOf(const EditorContext& editor) {
     return WEBKIT_WEB_VIEW(static_cast<gtk::GtkFileDropWebView&>(*editor.web).widget());
@@ -104,32 +112,87 @@
                           });
 }
 
-gboolean quitStep(gpointer data) {
-    auto* run = static_cast<Run*>(data);
-    App& app = *run->app;
-    if (app.editors.size() < run->windows) return G_SOURCE_CONTINUE;
+// True while every window of the restored session has its page and shows its documents.
+bool sessionShown(const Run& run) {
+    const App& app = *run.app;
+    if (app.editors.size() < run.windows) return false;
     for (const auto& editor : app.editors) {
-        if (!editor->pageReady) return G_SOURCE_CONTINUE;
+        if (!editor->pageReady) return false;
         // The page has restored its documents once a line of one is on screen.
         webkit_web_view_evaluate_javascript(viewOf(*editor), first_line_script, -1, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
         const char* title = webkit_web_view_get_title(viewOf(*editor));
         if (!title || std::strncmp(title, "line:", 5) != 0 || std::strlen(title) == 5)
-            return G_SOURCE_CONTINUE;
-    }
-    // Each page saves once shortly after its restore; the quit is measured on a settled
-    // application, as a user quits it, not on top of those saves.
+            return false;
+    }
+    return true;
+}
+
+// Each page saves once shortly after it is shown; quitting and opening are measured on a
+// settled application, as a user meets it, not on top of those saves.
+bool settled(const Run& run) {
+    return nowMs() - run.shown >= settle_ms && !run.app->recoveryChain.busy();
+}
+
+bool sessionSettled(Run* run) {
+    if (!sessionShown(*run)) return false;
     if (run->shown == 0) run->shown = nowMs();
-    if (nowMs() - run->shown < settle_ms || app.recoveryChain.busy()) return G_SOURCE_CONTINUE;
+    return settled(*run);
+}
+
+gboolean quitStep(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (!sessionSettled(run)) return G_SOURCE_CONTINUE;
     fullSaveRound(run, {});
     return G_SOURCE_REMOVE;
 }
 
+// Opens a window on the settled application, waits until it is ready, and starts over.
+gboolean openStep(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    App& app = *run->app;
+    if (!run->opened) {
+        // An opened window is empty and never shows a line: only the first round asks for one.
+        const bool calm = run->openTimes.empty() ? sessionSettled(run) : settled(*run);
+        if (!calm) return G_SOURCE_CONTINUE;
+        run->started = nowMs();
+        const platform::WebView* web = app.openNewWindow();
+        run->callTimes.push_back(nowMs() - run->started);
+        run->opened = web ? app.editorForWebView(*web) : nullptr;
+        if (!run->opened) _exit(3);
+        return G_SOURCE_CONTINUE;
+    }
+    if (!run->opened->pageReady || !run->opened->window->isVisible()) return G_SOURCE_CONTINUE;
+    run->shown = nowMs();
+    run->openTimes.push_back(run->shown - run->started);
+    run->opened = nullptr;
+    if (run->openTimes.size() < open_rounds) return G_SOURCE_CONTINUE;
+    std::printf("%.1f\n%.1f\n", median(run->callTimes), median(run->openTimes));
+    std::fflush(stdout);
+    _exit(0);
+}
+
+struct Benchmark {
+    const char* name;
+    GSourceFunc step; // polled while the application runs
+};
+
+constexpr Benchmark benchmarks[] = {
+    {"recovery", recoveryStep},
+    {"quit", quitStep},
+    {"open", openStep},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    const bool recovery = std::strcmp(argv[1], "recovery") == 0;
+    const auto* benchmark =
+        std::find_if(std::begin(benchmarks), std::end(benchmarks), [argv](const Benchmark& known) {
+            return std::strcmp(argv[1], known.name) == 0;
+        });
+    if (benchmark == std::end(benchmarks)) return 2;
+    const bool recovery = benchmark->step == recoveryStep;
     gtk::GtkPlatformApplication application(argv[2]);
     platform::JsonFileDefaults defaults(base::configFolder() + "/" + platform::defaults_file_name,
                                         application.mainQueue());
@@ -137,10 +200,12 @@
                                            base::supportFolder() + "/" + session_file_name);
     application.setDelegate(*app);
     Run run{app.get(), recovery ? argv[3] : "", recovery ? 1 : std::stoul(argv[3])};
-    g_timeout_add(5, recovery ? recoveryStep : quitStep, &run);
+    g_timeout_add(5, benchmark->step, &run);
     char name[] = "glyphwick++";
     char* args[] = {name, nullptr};
     const int status = application.run(1, args);
-    if (!recovery) std::printf("%.1f\n%.1f\n", nowMs() - run.started, run.loopEnded - run.started);
+    // Only the quit is measured up to the end of the main loop.
+    if (benchmark->step == quitStep)
+        std::printf("%.1f\n%.1f\n", nowMs() - run.started, run.loopEnded - run.started);
     return status;
 }
